The history cases that undo or redo a conversion or a removal ignore whether their preparation worked. If the preparing step fails, undo or redo acts on some other step and the case can still pass. Such a failure should show up as a test failure.

Each of these cases needs one particular step on top of the history before its operation runs. Today the preparations drop the outcome: `convertTo` is wrapped in `static_cast<void>`, and the results of `removeNode` and the preparing `undo` are ignored. The operation then returns only whether `undo()` or `redo()` succeeds, which says nothing about which step it acted on.

Take the case that undoes a conversion of node "b". If `convertTo("other")` fails, it changes nothing, so the newest step is probably one that `referToFreeNode` left behind. `undo()` reverts that step and returns true, so the case looks fine although no conversion was undone. With the result checked, the same failure gives false inside `EXPECT_TRUE` and is reported during preparation. In the redo of a removal, a failed `removeNode` on "b" lets the preparing `undo()` take back an earlier step, and `redo()` then restores that step and returns true. Here too the failed removal is now reported. When the preparation succeeds, the same calls run in the same order, so the history that the operation meets is the same.

I could make each operation inspect the scene afterwards, but that mixes extra reads into the code being exercised and only finds the mistake indirectly. Checking the preparing call names the cause at its own line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a recorded failure is enough, and the rest of the case can still run. `convertTo` returns a `Made<Node>`, so I convert it with `bool(...)`; `removeNode` and `undo` return a `Result`, which goes into the macro directly.

The preparing `undo()` in both redo cases needs the same check, because without it the redo has no step of the intended kind to bring back. The comment that explains the discarded conversion result becomes false, so it has to state why the result matters. No new case is needed, since these checks themselves pin down that the conversion or removal took place.

@@ -405,17 +405,17 @@
         {"history: undo a conversion of a node that refers to a free node",
          [](OomWorld& w) {
              referToFreeNode(w, "b");
-             // The cast discards convertTo's result on purpose; only the step it leaves in the
-             // history matters.
-             static_cast<void>(w.node.convertTo("other"));
+             // Without the step of the conversion, the operation would undo an earlier step and
+             // still succeed.
+             EXPECT_TRUE(bool(w.node.convertTo("other")));
          },
          [](OomWorld& w) { return w.scene().undo(); }},
         {"history: redo a conversion of a node that refers to a free node",
          [](OomWorld& w) {
              referToFreeNode(w, "b");
-             static_cast<void>(w.node.convertTo("other"));
+             EXPECT_TRUE(bool(w.node.convertTo("other")));
              // Converts and undoes during preparation, so the operation redoes the conversion.
-             w.scene().undo();
+             EXPECT_TRUE(w.scene().undo());
          },
          [](OomWorld& w) { return w.scene().redo(); }},
         {"history: undo the creation of a node that refers to a free node",
@@ -437,14 +437,15 @@
     return {
         {"history: undo", [](OomWorld& w) { w.scene().redo(); },
          [](OomWorld& w) { return w.scene().undo(); }},
-        {"history: undo a removal", [](OomWorld& w) { w.scene().removeNode(w.scene()["a"]); },
+        {"history: undo a removal",
+         [](OomWorld& w) { EXPECT_TRUE(w.scene().removeNode(w.scene()["a"])); },
          [](OomWorld& w) { return w.scene().undo(); }},
         {"history: redo", nullptr, [](OomWorld& w) { return w.scene().redo(); }},
         {"history: redo a removal",
          [](OomWorld& w) {
              // Removes b and undoes it during preparation, so the operation redoes the removal.
-             w.scene().removeNode(w.scene()["b"]);
-             w.scene().undo();
+             EXPECT_TRUE(w.scene().removeNode(w.scene()["b"]));
+             EXPECT_TRUE(w.scene().undo());
          },
          [](OomWorld& w) { return w.scene().redo(); }},
         {"history: undo the first modifier of a node that keeps a value aside",
@@ -453,7 +454,7 @@
         {"history: undo a conversion",
          [](OomWorld& w) {
              ConversionLosses losses;
-             static_cast<void>(w.scene()["a"].convertTo("other", &losses));
+             EXPECT_TRUE(bool(w.scene()["a"].convertTo("other", &losses)));
          },
          [](OomWorld& w) { return w.scene().undo(); }},
         {"history: undo the creation of a node with comments",
